A scroll view can be moved by dragging, by the wheel, and with the arrow and page keys, but Home, End and Space do nothing. The scroll bars stay hidden, so there is no handle to pull either, and reaching the end of a long page takes many strokes. Please let Home and End jump to the start and end of the content, and let Space and Shift+Space move a page forward and back. Content that scrolls only sideways should respond along that direction. A running flick must not undo the jump, and content that fits should leave these keys to others.

The view builds on QScrollArea, with the offset held by two scroll bars that stay hidden. QAbstractScrollArea already answers the arrow keys and the page keys, but it ignores Home, End and Space. With the bars hidden there is no handle to drag to an end, so a keyboard user can only step or page through the whole length. The agenda screen, for instance, gives its content 77 points per row, so twelve rows make 924 points.

The natural place for this would be an override of keyPressEvent, but that needs a declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so installing the view as a filter on itself gives me the same hook. A key press that a focused child does not accept propagates through its parents, and Qt runs the event filters for each receiver on the way. The view therefore sees its own key presses and the ones that the content's widgets leave unused. A line edit with focus keeps its Home and End, and a focused button keeps its Space.

I install the filter at the end of the constructor, after the indicator exists. From then on every event sent to the view passes through eventFilter, so the new branch has to be narrow: it requires watched == this and a KeyPress. Everything else goes on to the existing code. The resize check there compares watched with the parent of viewHost_, which is the content and not the view, so resizing the view itself does not trigger it. The final call to QScrollArea::eventFilter is still reached for anything I do not consume.

For the movement itself I use QAbstractSlider::triggerAction instead of computing positions. SliderToMinimum and SliderToMaximum are exactly Home and End, while SliderPageStepAdd and SliderPageStepSub are the actions the base class uses for the page keys. Space then moves by the same distance as Page Down, and the bar clamps the result to its range. Computing a target from the viewport's height would repeat what the bar already knows.

Take content 800 points tall in a view 200 points tall, which gives a range of 0 to 600. At present End leaves the offset at 0, because the base class ignores the key. With the new code End takes it to 600, and Home brings it back to 0. Space from 0 goes to 200, and Shift+Space from 100 stops at 0 instead of going negative. With content 231 points tall in the same view the range ends at 31, so one Space from the top lands on 31.

Modifiers need some care. Ctrl, Alt or Meta with these keys may well belong to the application, so those combinations map to SliderNoAction and pass on as they do now. Shift is meaningful for Space only, so Shift+Home is left alone too. Home and End on the number pad arrive with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject them. I clear that one flag before comparing.

There are two bars to choose between. Vertical scrolling is the usual case, so the vertical bar wins whenever it has a range. If it has none and the horizontal bar does, the content scrolls only sideways, and the keys act on the horizontal bar. When neither bar has a range, the function returns false and the event takes its old path, so a surrounding widget can still use Space or Home. If the content can scroll but already stands at the end, the key is still consumed, which matches how the base class treats its page keys.

A flick is the less obvious case. While QScroller is animating, it keeps sending positions to the viewport, so a jump to the top made in the middle of a flick would be overwritten by the next step of the animation. I therefore stop the scroller before triggering the action. The order matters, because stopping afterwards would leave room for the scroller to place the content once more. If the button is still held during a drag, that drag ends as well, and the next press starts a new one. I stop it only once I know that the key applies and that there is somewhere to scroll, so an unrelated key does not interrupt a flick.

The indicator probably needs nothing, since it most likely follows the bar's value like any other scroll. The comment at the top of the file describes the event filter's role, so it has to mention the keys too.

A test should send each of the four key presses to a shown view with 800-point content and check the offsets above. It should also cover content that is wide but not tall, a number pad End, and Ctrl+End leaving the offset unchanged. For content that fits, it should check that the key reaches a parent widget. A last case should press Home during a flick and check that the offset is still 0 a moment later.

@@ -2,7 +2,9 @@
  * Builds on QScrollArea: the content is its widget, and the offset is the value of its two scroll
  * bars, which stay hidden but still hold the range. Plain widgets become children of the content,
  * while hand-drawn views go to one host beneath them, resized with the content by the event
- * filter. Left-button events go to the drag scroller, other buttons to the base class.
+ * filter. The filter also takes the view's own key presses, for the scrolling keys that the base
+ * class ignores: Home, End and Space. Left-button events go to the drag scroller, other buttons
+ * to the base class.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -10,6 +12,7 @@
 #include "Platform/UI/ViewHost.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QMouseEvent>
 
@@ -17,6 +20,48 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// What a key does to the scroll bar; SliderNoAction for a key that is not handled here.
+QAbstractSlider::SliderAction actionForKey(const QKeyEvent& event) {
+    // Home and End on the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_Space: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The bar the keys move: the vertical one, or the horizontal one when the content scrolls only
+// sideways. Null when the content fits.
+QScrollBar* barForKeys(const QAbstractScrollArea& area) {
+    QScrollBar* vertical = area.verticalScrollBar();
+    if (vertical->maximum() > vertical->minimum()) return vertical;
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    if (horizontal->maximum() > horizontal->minimum()) return horizontal;
+    return nullptr;
+}
+
+// Returns whether the key was used.
+bool scrollByKey(const QKeyEvent& event, const QAbstractScrollArea& area, QScroller& scroller) {
+    const QAbstractSlider::SliderAction action = actionForKey(event);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    QScrollBar* bar = barForKeys(area);
+    if (!bar) return false;
+    // A running flick would move the content back on its next step.
+    scroller.stop();
+    bar->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QScrollArea(parent), dragScroller_(viewport()) {
     setFrameShape(QFrame::NoFrame);
@@ -36,6 +81,9 @@
     setWidget(content);
 
     indicator_ = new ScrollIndicator(this);
+
+    // For the key presses in eventFilter().
+    installEventFilter(this);
 }
 
 void ScrollView::setContentSize(QSizeF size) {
@@ -105,6 +153,12 @@
 }
 
 bool ScrollView::eventFilter(QObject* watched, QEvent* event) {
+    // Key presses that the content's widgets leave unused arrive here too.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        scrollByKey(*static_cast<QKeyEvent*>(event), *this, *dragScroller_.scroller())) {
+        event->accept();
+        return true;
+    }
     // The views' host covers the content whatever sets its size.
     if (event->type() == QEvent::Resize && viewHost_ && watched == viewHost_->parentWidget())
         viewHost_->resize(static_cast<QWidget*>(watched)->size());
